When a windowed source resistor lacks something its model needs, the job crashes with no hint of the cause. This happens when the window start or end, the resistance, a node's plane time, or the voltage of the far node or of source node L2 is missing. A resistance of 0 instead puts infinities or NaN into the Newton system. Each of these should stop the job with an error saying what is missing or wrong and at which element or node. A window lacking only its end should be refused in planes before its start too. Valid networks and the DC circuit must behave as before.

The model trusts its input completely. `window_open` dereferences the result of `find_value` for the plane time, then `w.start` and `w.end`, and `window_resistor_res` divides by `w.resistance->value`. Both `find_value` and `read_window` use a null pointer to mean that something is absent, so a missing value ends in a null dereference. In practice that is a crash, and the user learns neither which element nor which attribute is at fault.

The voltages have the same weakness. `element_call` documents `b` as null when the neighbour has no voltage group, yet both the slot 0 equation of a two-slot circuit and the ordinary resistor path read `call.b->value` straight away. For L2, `voltage` passes the result of `find_dvar_group` directly to `nth_dvar`, which dereferences it. If L2 has a group but no second slot, `nth_dvar` returns null for slot 1 and the crash comes at `source->value` instead.

A resistance of 0 is worse in one respect, because it does not crash. With the row at 2 V, the neighbour at 3 V and no source, `u` is infinite today, the returned current is infinite, and the two Jacobian entries are plus and minus infinity. With both nodes at 2 V the current is infinity times 0, which is NaN. The trouble then surfaces somewhere in the Newton solve, far from its cause. With the new check, both cases stop with a message that names the element, its type and attribute 100. A resistance of 2 ohms still gives `u` = 0.5 and a current of 0.5 A for the first pair of voltages.

The network checks, `check_window_resistor` among them, probably refuse several of these records when a network is read, though how many still has to be checked. I want the model to report them anyway, because it is the code that relies on the values and the test costs a pointer comparison. I do not put the window test in `read_window`. A voltage source also calls that function for its partner, and it asks `window_open` only when the partner's kind has `gates_vsource` set. A partner that does not gate the source may rightly have no window, so an absent window is an error only once `window_open` needs it.

That choice limits what the window message can say. `window_open` receives the circuit, the window and a node, but no conection, and its signature is shared through the header. Its messages therefore give the node's index and the missing attribute's id. The messages raised from `window_resistor_res` have the whole call available, so they give the element's name through `conection_name`, which replaces control bytes, together with the type code. All of them go through `fatal`, like the existing error in `append`.

One ordering detail changes an outcome. Take a window with start 0.25 and no end. At plane time 0.1 the comparison short-circuits today and returns false, and only a plane later than 0.25 crashes. I test both attributes before comparing, so the job stops at the first plane asked about. The record is broken in every plane, and failing early is clearer than failing halfway through an assembly. The return for `planes == 1` stays ahead of these tests, so a DC circuit still needs no window at all.

The other tests sit where the value is first needed. The `call.b` test follows the branch that ties L1's two slots together, because that branch reads only the row's own dvars and works without a neighbour voltage. The resistance is tested where `u` is computed, so L1's voltage equations, which never use it, do not start to demand it. Every call with complete data and a nonzero resistance keeps its arithmetic and the order of its entries.

A test can install a handler with `set_fatal_handler` that throws, then call the model with one item missing at a time: start, end, plane time, resistance, neighbour voltage and L2's voltage. It should also cover a resistance of 0, and a missing end at a plane time before the start. Two controls matter as well: a one-plane circuit with no window still gets false from `window_open`, and slot 1 of L1's row still works with `call.b` null.

@@ -28,9 +28,47 @@
 
 bool window_open(const circuit* c, const window_element& w, const node* at) {
   if (c->planes == 1) return false;
-  const double t = find_value(at->params, param_id::plane_time)->value;
+  const tagged_value* plane_time = find_value(at->params, param_id::plane_time);
+  if (plane_time == nullptr) {
+    fatal("error, window_open: node %d has no plane time (param %d)\n", at->index,
+          param_id::plane_time);
+  }
+  if (w.start == nullptr || w.end == nullptr) {
+    const bool no_start = w.start == nullptr;
+    fatal("error, window_open: the window of an element at node %d has no %s (attribute %d)\n",
+          at->index, no_start ? "start" : "end", no_start ? attr::window_start : attr::window_end);
+  }
+  const double t = plane_time->value;
   return w.start->value < t && t < w.end->value;
 }
+
+namespace {
+
+// Stops the job: the call's element reads a voltage that node x does not have.
+[[noreturn]] void no_voltage(const element_call& call, const node* x, int k) {
+  fatal("error, calc_res: element %s (type %d) reads node %d, which has no voltage in slot %d\n",
+        conection_name(call.con).c_str(), call.con->type, x->index, k);
+}
+
+// The voltage dvar of source node L2 in slot k; stops the job when L2 has none.
+const dvar* source_voltage(const element_call& call, const node* l2, int k) {
+  dvar_group* group = find_dvar_group(l2->dvar_groups, group_id::voltage);
+  const dvar* d = group != nullptr ? nth_dvar(group, k) : nullptr;
+  if (d == nullptr) no_voltage(call, l2, k);
+  return d;
+}
+
+// u = 1/R of the call's element; stops the job when R is absent or 0.
+double window_conductance(const element_call& call, const window_element& w) {
+  if (w.resistance == nullptr || w.resistance->value == 0.0) {
+    fatal("error, calc_res: element %s (type %d) has %s (attribute %d)\n",
+          conection_name(call.con).c_str(), call.con->type,
+          w.resistance == nullptr ? "no resistance" : "a resistance of 0", attr::resistance);
+  }
+  return 1.0 / w.resistance->value;
+}
+
+}  // namespace
 
 double window_resistor_res(const element_call& call, entry_list& out) {
   const window_element w = read_window(call.con);
@@ -45,24 +83,25 @@
     append(out, a0->number, -1.0);
     return a0->value - call.a->value;
   }
+  if (call.b == nullptr) no_voltage(call, call.nb, call.k);  // both forms below read it
   if (row_is_l1 && call.a->next != nullptr) {  // slot 0 of a two-slot circuit
     double f = call.b->value - call.a->value;
     append(out, call.a->number, 1.0);
     append(out, call.b->number, -1.0);
     if (has_source) {
-      const dvar* source0 = voltage(list[1], 0);
+      const dvar* source0 = source_voltage(call, list[1], 0);
       f -= source0->value;
       append(out, source0->number, 1.0);
     }
     return f;
   }
 
-  const double u = 1.0 / w.resistance->value;
+  const double u = window_conductance(call, w);
   double i = u * (call.b->value - call.a->value);
   append(out, call.a->number, u);
   append(out, call.b->number, -u);
   if (has_source) {
-    const dvar* source = voltage(list[1], call.k);
+    const dvar* source = source_voltage(call, list[1], call.k);
     const double sign = call.nb == list[0] ? 1.0 : -1.0;  // the source sits on L1's side
     i += sign * u * source->value;
     append(out, source->number, -sign * u);
